The scan test gives each thread id the value 0 before the scan and then expects 0 for an IO thread that does not exist. It would pass even if the scan kept outdated ids. It also says nothing about the thread ids of a machine without a process, and the single-machine test checks only a vCPU there. Both tests should catch outdated ids being kept or dropped wrongly, because a wrong thread id points at the wrong thread.

AScanFillsEveryMachineFromOneWalk sets vcpuMap[0].tid and ioThreadMap[1].tid to 0 on all three machines and then calls FlushVmsPidInfo. The second machine has no IO thread, and the test expects its ioThreadMap[1].tid to be 0 afterwards. That is also the starting value, so the check cannot tell an id that the scan cleared from one it never touched. A daemon that scans repeatedly will meet records with ids from an earlier scan, and this is the situation the test should model.

Take a flush that writes an id only when it finds the thread. Under the present setup the second machine's IO thread 1 starts at 0, is skipped, stays at 0 and passes. If the same id starts at 88, that flush leaves 88 and the check for 0 fails. So I start the thread ids at 5, 77, 88 and 99 for vCPU 0, vCPU 1, IO thread 1 and IO thread 2. The numbers need not be unused on the host: if a real thread happened to have id 88, the expected value would still be correct.

I also give the second stand-in a thread called "IO iothread2", while the first keeps "IO iothread1". Each running machine then has one IO thread to find and one to clear, and an id credited to the wrong machine shows up as well. The price is that this test no longer has a running machine without any IO thread. I accept that, because the old check on that machine could not detect a kept id anyway. Neither stand-in has a vCPU 1 thread, so its 77 must become 0 on both.

The machine without a process follows the opposite rule. AMachineWithoutProcessIsReportedAndLeftUnchanged already expects the old vCPU id 5 to stay when the pid is missing, but it has no IO thread, so "left unchanged" is only half tested. An IO thread with id 6 closes that half. In the scan, I expect the missing machine to keep 5, 77, 88 and 99, since FlushVmsPidInfo probably applies the same per-machine flush: both tests already expect the same error text. I leave the pid starting at 0 in both tests, because the existing checks do not settle what happens to an old pid, and this work is about thread ids.

Another way would be a separate test for outdated ids, but it would need the same stand-ins and the same three machines, and the weak check would remain in place. Changing the starting values strengthens the checks that are already there. The expected error list does not change: a thread that is not found is still no error, and the one message still belongs to the machine without a process. Only the comments about the machines and the kept ids need to follow the new setup.

@@ -63,13 +63,15 @@
 TEST_F(FlushVmPidInfoTest, AMachineWithoutProcessIsReportedAndLeftUnchanged) {
     VmInfo info = Vm("absent");
     info.vcpuMap[0].tid = 5;
+    info.ioThreadMap[1].tid = 6;
 
     // The thread map does offer id 9 for this machine, but the pid map knows only another one. The
-    // missing pid decides: the old thread id 5 stays and 9 is not used.
+    // missing pid decides: the old thread ids 5 and 6 stay and 9 is not used.
     LibvirtHelper::FlushVmPidInfo({{"absent", {{0, 9}}}}, {{"other", 1}}, info);
 
     EXPECT_EQ(info.pid, 0);
     EXPECT_EQ(info.vcpuMap[0].tid, 5);
+    EXPECT_EQ(info.ioThreadMap[1].tid, 6);
     EXPECT_THAT(log.Messages("ERROR"), ElementsAre("UUID absent not found in uuid2PidMap"));
 }
 
@@ -100,26 +102,39 @@
     const std::string second = RandomUuid();
     const std::string missing = RandomUuid();
     StandInQemu qemuA({first}, {"CPU 0/KVM", "IO iothread1"});
-    StandInQemu qemuB({second}, {"CPU 0/KVM"});
-    // One machine has both kinds of thread, one lacks the IO thread and one has no process at all.
-    // The last must not keep the other two from being filled.
+    StandInQemu qemuB({second}, {"CPU 0/KVM", "IO iothread2"});
+    // Each running machine has one IO thread that the other lacks, and the third machine has no
+    // process at all. The last must not keep the other two from being filled.
     VmInfoMap vms{{first, Vm(first)}, {second, Vm(second)}, {missing, Vm(missing)}};
+    // The thread ids start as if left by an earlier scan, so a thread id of 0 below can come only
+    // from this one.
     for (auto& [uuid, info] : vms) {
-        info.vcpuMap[0].tid = 0;
-        info.ioThreadMap[1].tid = 0;
+        info.vcpuMap[0].tid = 5;
+        info.vcpuMap[1].tid = 77;
+        info.ioThreadMap[1].tid = 88;
+        info.ioThreadMap[2].tid = 99;
     }
 
     LibvirtHelper::FlushVmsPidInfo(vms);
 
+    // A thread that is not found ends as 0 without an error; the single line expected below
+    // belongs to the machine without a process.
     EXPECT_EQ(vms[first].pid, qemuA.Pid());
     EXPECT_EQ(vms[first].vcpuMap[0].tid, qemuA.Tid(0));
+    EXPECT_EQ(vms[first].vcpuMap[1].tid, 0);
     EXPECT_EQ(vms[first].ioThreadMap[1].tid, qemuA.Tid(1));
+    EXPECT_EQ(vms[first].ioThreadMap[2].tid, 0);
     EXPECT_EQ(vms[second].pid, qemuB.Pid());
     EXPECT_EQ(vms[second].vcpuMap[0].tid, qemuB.Tid(0));
-    // An IO thread that is not found ends as 0 without an error; the single line expected below
-    // belongs to the machine without a process.
+    EXPECT_EQ(vms[second].vcpuMap[1].tid, 0);
     EXPECT_EQ(vms[second].ioThreadMap[1].tid, 0);
+    EXPECT_EQ(vms[second].ioThreadMap[2].tid, qemuB.Tid(1));
+    // Without a process the old thread ids stay as they were.
     EXPECT_EQ(vms[missing].pid, 0);
+    EXPECT_EQ(vms[missing].vcpuMap[0].tid, 5);
+    EXPECT_EQ(vms[missing].vcpuMap[1].tid, 77);
+    EXPECT_EQ(vms[missing].ioThreadMap[1].tid, 88);
+    EXPECT_EQ(vms[missing].ioThreadMap[2].tid, 99);
     EXPECT_THAT(log.Messages("ERROR"), ElementsAre("UUID " + missing + " not found in uuid2PidMap"));
 }
 
